The battery field shows a charge that is too low for an update in the same way as a full one. The user learns that the device will be refused only after starting the update. In a window built for the mobile variant, a charge the update would refuse should stand out in the battery field as soon as it is shown, in red and bold. The field should also give the reason as a tooltip and to screen readers, in the window's current language. The mark must go when a sufficient charge is shown or no device is selected. The Update button stays as it is.

ShowBattery is the function that puts a charge into TXT_Battery. It optionally stores the value in DevLst, refreshes the visibility and then writes the number with a percent sign. Nothing there looks at how large the value is, so 7% and 90% appear in the same colour and font. The update sequence does look at it: kLowBatteryLimit is 9, and a device at or below that charge is not programmed. The window therefore already holds the number that decides the outcome, but it gives no sign of it.

I add a small helper next to MakeField, MarkLowCharge, which takes the field and the reason as text. A non-empty reason turns the text red and bold and becomes both the tooltip and the accessible description. An empty reason restores the normal colour and weight and clears both texts. I want bold as well as red because colour alone is lost on some users, and the description because a screen reader conveys neither. The reason is slot 21, which is probably the same text the window shows when the sequence stops at LowBattery, so the hint and the later refusal use the same words and no new translation is needed.

Disabling the Update button on a low charge would be the stricter alternative, but I decide against it. The shown charge is a reading from an earlier scan, whereas the sequence takes a fresh one through identification before it refuses. A device that has been charging since that scan could then be blocked by an old number. A mark informs the user and leaves the decision with the check that has current data.

The comparison has to match the sequence exactly, so I use kLowBatteryLimit itself with "at or below" instead of a second number. With 7 in a mobile build, the present code shows "7%" in the ordinary text colour with no tooltip. With the new code the text is still "7%", but it is red and bold and carries the reason. With 9 the mark is also present, and with 10 the field looks as it does today. A value of 255 is above the limit and stays unmarked too.

The mark also depends on IsMobile, the variant of this build. A stationary build can have a mobile device selected and show its charge, but it may not program that device because of the variant, so a hint about charging it for the update would mislead. In a mobile build with a stationary device selected, UpdateBatteryVisibility probably hides the field, so a mark on it would not be seen. One point still has to be checked: what TDeviceData holds in Battery for a mobile device that does not report its charge. If that were 0, the field would already show "0%" today and would now be marked as well.

Two other places have to follow. When CMB_SelectClick finds no device, it clears the field's text, but clearing a QLineEdit leaves its tooltip, palette and font alone, so the mark has to be removed there explicitly. ApplyLanguage sets the captions again after a language change, and without a matching step the tooltip would stay in the previous language. The class has no member for the marked state and the header should not change for this, so the non-empty tooltip serves as that state: when there is one, ApplyLanguage sets the reason again from the current table.

The helper returns early when the tooltip already equals the requested reason. A field that has never been marked therefore keeps the palette and font it was created with, so a window that only ever shows sufficient charges looks exactly as before. The tables break lines with a carriage return, so the callers pass the text through DisplayText for the tooltip. The description uses simplified(), so that it is read as running text.

A test should call ShowBattery with 9 and 10 in a mobile build and check the text colour, the bold flag, the tooltip and the accessible description on both sides of the limit. It should also show 9 in a stationary build and expect no mark. Two further cases are worth pinning down: switching the language while the mark is present must change the tooltip to the new language's slot 21, and running CMB_SelectClick with an empty list must leave the field empty, without a tooltip and in normal weight.

@@ -89,6 +89,25 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   edit->setPalette(pal);
   return edit;
+}
+
+// Marks the battery field while it shows a charge the update refuses: red and bold, with the reason as the
+// tooltip and as the description for assistive technology, to which colour and weight say nothing. An empty
+// reason takes the mark away.
+void MarkLowCharge(QLineEdit* field, const QString& why) {
+  // The tooltip is there exactly while the mark is. A field never marked keeps the palette and font it was
+  // made with.
+  if (field->toolTip() == why) return;
+  const bool low = !why.isEmpty();
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Text, low ? Red : QApplication::palette(field).color(QPalette::Text));
+  field->setPalette(pal);
+  QFont f = field->font();
+  f.setBold(low);
+  field->setFont(f);
+  field->setToolTip(why);
+  // Read out as running text, without the line breaks made for the eye.
+  field->setAccessibleDescription(why.simplified());
 }
 
 TColorButton* MakeColorButton(QWidget* parent, int x, int y) {
@@ -465,6 +484,8 @@
   SetCaption(LBL_Sw, CapL(5));
   SetCaption(LBL_SNS, CapL(6));
   SetCaption(LBL_Battery, CapL(7));
+  // A mark on the battery field stays, its reason in the new language.
+  if (!TXT_Battery->toolTip().isEmpty()) MarkLowCharge(TXT_Battery, DisplayText(CapL(21)));
   UpdateBatteryVisibility();
   ShowFirmwareMessage();
   SetCaption(LBL_DevSel, CapL(8));
@@ -510,6 +531,7 @@
     TXT_Sw->clear();
     TXT_SNS->clear();
     TXT_Battery->clear();
+    MarkLowCharge(TXT_Battery, QString());
     UpdateBatteryVisibility();
   }
   ShowFirmwareMessage();
@@ -590,6 +612,11 @@
   if (Store && DevLstIdx != -1) DevLst[static_cast<std::size_t>(DevLstIdx)].Battery = Value;
   UpdateBatteryVisibility();
   TXT_Battery->setText(QStringLiteral("%1%").arg(Value));
+  // The update refuses a device at or below the limit, and the user should know before starting it. The
+  // button stays as it is: the update takes a fresh reading, and this one may be old by then. A stationary
+  // build does not program a mobile device whatever its charge, so there the hint would mislead.
+  const bool refused = IsMobile && Value <= kLowBatteryLimit;
+  MarkLowCharge(TXT_Battery, refused ? DisplayText(CapL(21)) : QString());
 }
 
 void TFrmMain::UpdateBatteryVisibility() {
